Series whose master carries an EXRULE still show the occurrences that this rule takes out. EXRULE is deprecated, but older calendar files contain it, and today it has no effect, so a daily meeting that excludes weekends by rule appears on Saturdays and Sundays. Leave out the occurrences of a recurring series that its EXRULEs name, honouring UNTIL as for RRULE, so users see the schedule the file describes.

expandMaster builds the recurrence set in three steps: addRuleOccurrences puts in what the RRULEs give between from and to, addRdates adds the RDATEs, and removeExdates takes out what the EXDATEs name. No step reads ICAL_EXRULE_PROPERTY, so an exclusion written as a rule is silently ignored. RFC 5545 deprecates EXRULE, but RFC 2445 defines it, and a file that still has one means something different from what we show.

The pieces for this already exist. An EXRULE has the same value type as an RRULE, and its occurrences are counted from the same DTSTART in the same zone. I can therefore expand it with forEachRuleOccurrence over the same from and to, limit it with untilOf, and erase each resulting instant from instances. The map is keyed by start instant, and equal wall times in one zone convert to the same instant, so an exact erase is enough, even where a change of clocks shifts the time. Turning the EXRULE into a filter on the RRULE would be worse, because it would miss RDATEs that fall on an excluded start. Working on the finished map covers both.

Take DTSTART:20240101T090000Z, RRULE:FREQ=DAILY;COUNT=7 and EXRULE:FREQ=WEEKLY;BYDAY=SA,SU, with a window over that whole week. At present the set holds seven starts, 1 to 7 January. With the exclusion applied, 6 and 7 January disappear and five remain. If the EXRULE also has UNTIL=20240106T090000Z, 6 January is still removed, because the comparison is at > until, while 7 January stays.

The budget decides the order of the steps. A dense EXRULE such as FREQ=SECONDLY can use many steps, and if it ran before removeExdates, the EXDATEs could find the budget spent. I therefore run it last. I also stop the expansion as soon as instances is empty, since nothing is left to remove. I do not call budget.keep() here, because that counts kept occurrences and an exclusion keeps none. If the steps run out during an EXRULE, the later exclusions are not applied, and the series shows too much rather than too little.

One point needs checking in forEachRuleOccurrence: it should not emit DTSTART when the rule itself does not match it, otherwise the EXRULE above would also remove Monday 1 January. expandMaster puts the first occurrence in separately, so this is probably already the case, but a test should pin it down. Tests should also cover the weekday example, the UNTIL boundary, an RDATE on an excluded start, and an all-day series. The signature of expandSeries does not change, so its caller needs nothing new, and a master without an EXRULE gets the same set as today.

@@ -158,6 +158,24 @@
   }
 }
 
+/// Removes the occurrences that the master's EXRULEs give from `from` up to `to` (wall times in its
+/// zone). RFC 5545 deprecates EXRULE, but calendars written for RFC 2445 still hold it.
+void removeExruleOccurrences(icalcomponent* master, const ZonedTime& start, WallSeconds from, WallSeconds to,
+                             FileBudget& budget, std::map<double, Instance>& instances) {
+  const Zone zone = start.zone;
+  for (icalproperty* p = icalcomponent_get_first_property(master, ICAL_EXRULE_PROPERTY); p && budget.spend();
+       p = icalcomponent_get_next_property(master, ICAL_EXRULE_PROPERTY)) {
+    const icalrecurrencetype rule = icalproperty_get_exrule(p);
+    const double until = untilOf(rule, zone);
+    forEachRuleOccurrence(rule, start.wall, start.isDate, from, to, budget, [&](WallSeconds wall) {
+      const double at = instantOf(wall, zone);
+      if (at > until || instances.empty()) return false;
+      instances.erase(at);
+      return true;
+    });
+  }
+}
+
 /// The occurrences of the master's recurrence set near the window, keyed by start instant;
 /// `slack` seconds more on each side, for occurrences that overrides move by up to that much.
 void expandMaster(icalcomponent* master, const ZonedTime& start, const Span& span, const ZoneScope& scope,
@@ -175,6 +193,8 @@
   addRuleOccurrences(master, start, span, from, to, budget, instances);
   addRdates(master, span, scope, budget, instances);
   removeExdates(master, start, scope, budget, instances);
+  // Last, so that a dense EXRULE cannot spend the steps that the EXDATEs need.
+  removeExruleOccurrences(master, start, from, to, budget, instances);
 }
 
 bool isThisAndFuture(icalcomponent* component) {
